When an asset fails to load, the log often cannot say why. A file that exists but cannot be opened, a folder the system will not let us enter or list, and a path refused for leaving the assets folder all fail silently where it happens, so they look the same as a misspelt name. A file cut short during reading is returned without a word, and so is an assets folder that does not exist. Please have the log give the cause in these cases, while ordinary missing files stay as quiet as today and callers get the same results.

The lookup and reading code here turns almost every kind of failure into the same empty result. `Locate` returns `std::nullopt` whether the path is refused, the name is wrong or the system denies access to a parent folder. `ReadFile` returns `std::nullopt` when the size cannot be read, when the stream does not open and when the read breaks. Of all these failures, only the oversized file gets a line that explains it.

That matters because of what callers can make of an empty result. `ReadText` is declared to log an error naming the asset, and `MissingAsset` is described as a required asset that is not there. Both point whoever reads the log at a missing file. If the file is present with the wrong permissions, that person checks the folder, finds the file and has learned nothing.

The cause is already at hand at each of these points and is simply dropped. `fs::file_size` and `fs::is_regular_file` both fill in a `std::error_code`. `ReadFile` only tests it for being set, and `Locate` never looks at it. So I do not need new probing of the file system. I need to keep the code and log its message where the failure happens.

Not every error code deserves a line, though. "No such file" is the normal answer when `Locate` tries a name before adding ".json" or ".txt", and a level pack that is not installed is normal too. I therefore put that distinction in one small function, `NotThere`, which accepts `no_such_file_or_directory` and `not_a_directory`. Anything else means that something is there, or may be there, and cannot be used, and that goes to the log as an error.

`Locate` needs some care because it can try three names for one request. If the parent folder cannot be entered, "levels/Easy/Level_0" fails the same way for the bare name, for ".json" and for ".txt", and three identical lines would be noise. I keep the first serious error in `failure` and log it once, after all the names have been tried. If a later name does turn out to be a regular file, it is returned and nothing is logged.

A refused path is a different matter, since no system error is involved. `Safe` turns down an empty path, a path that starts with a slash and a path with ".." in it, and today `Locate` gives no hint that this is what happened. Logging the refusal inside `Locate` covers whatever goes through it, which includes existence checks. I am fine with that, because a caller asking about such a path has most likely built the path wrongly. `ListFolder` has its own check, so it gets the same line there, and it still accepts an empty path as the root.

For opening a file, `std::ifstream` offers no reason, but on the platforms this code runs on the underlying call leaves one in `errno`. I set `errno` to zero just before the open and again just before the read, so that a stale value cannot be mistaken for the cause. If it is still zero after a failure, the line says "unknown error" instead of the misleading "Success" that the message for code zero would give.

Take a `settings.json` of 300 bytes that the current user may not read, under the root /srv/assets. At present `file_size` succeeds with 300, the stream fails to open, and `ReadFile` returns `std::nullopt` without logging anything. With the new lines the result is still `std::nullopt`, but the log first gets "Asset /srv/assets/settings.json cannot be read: Permission denied". Whatever the caller then reports about the asset has its explanation directly above it.

The short read is the one failure in `ReadFile` where the caller receives something. If a file has 100 bytes when its size is taken and only 40 when it is read, `gcount` is 40, the text is resized to 40 and that text is returned in silence. A parser would then probably complain about the content, which looks like a damaged asset. I keep returning the 40 bytes, since the existing comment states that behaviour on purpose, and I log "is cut short: 40 of 100 bytes read". A file that grows meanwhile still yields the size it had and no line.

The default root deserves the same treatment, because a wrong root makes every later lookup fail. Today a value in `SUDOKU_ASSETS` is returned without checking that it is a folder. I considered falling through to the other candidates when it is not, but that would change which assets are used and would hide the typing mistake. The value is still returned, and a warning says that it is not a folder. Warning is the right level, since `Log` shows warnings on the terminal and the player is the one who can fix the variable.

The end of `DefaultRoot` has a similar gap: `SUDOKU_SOURCE_ASSETS` is returned as the last resort even if it does not exist on this machine. When that happens the install is broken, and the description of `LogLevel::Alert` names exactly that situation. The alert lists where the folder was looked for, including the program's own path if `read_symlink` could supply it. I deliberately do not log the root on a normal start, because a healthy run has nothing to explain.

In `ListFolder`, an iteration that stops with an error currently returns the names collected so far as if they were the whole folder. The caller in the localization code reads every listed part, so a partial list would probably mean missing strings with no clue. The names are still returned as before, and the new line gives the reason and how many files were found. A folder that does not exist stays silent, because the header promises an empty result for it, and the pack fallback still follows under the same condition.

One risk to check is locking. `DefaultRoot` probably runs while the mutex that guards the root is held, so logging from it is only safe as long as `Log` never asks for the resource root itself. Its declared interface gives no reason to think it does, and it is documented as callable from any thread, but I want to confirm this before relying on it. The new lines in `Locate` and `ReadFile` use the path they already have and do not ask for the root again.

Tests should pin down the distinction, not just the texts. Permission bits are a poor basis because a test run as root ignores them. A symbolic link that points to itself works for any user: looking it up should return nothing and log one "cannot be read" line, even for a name without an extension. A plain wrong name should log no such line. A path with ".." should log the refusal, and listing a folder that is not there should stay empty and quiet.

@@ -1,6 +1,7 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,12 @@
 constexpr const char* kPackFile = "levels.pack";
 
 std::string DefaultRoot() {
-    if (const char* env = std::getenv("SUDOKU_ASSETS"); env && *env) return env;
+    if (const char* env = std::getenv("SUDOKU_ASSETS"); env && *env) {
+        // Used all the same: another folder in its place would hide the mistake.
+        if (std::error_code e; !fs::is_directory(env, e))
+            Log::Warning(std::string("SUDOKU_ASSETS is not a folder: ") + env);
+        return env;
+    }
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
@@ -35,7 +41,29 @@
         }
     }
     if (std::error_code e; fs::is_directory(SUDOKU_INSTALL_FULL_DATA, e)) return SUDOKU_INSTALL_FULL_DATA;
+    if (std::error_code e; !fs::is_directory(SUDOKU_SOURCE_ASSETS, e)) {
+        // A broken install: no asset can be read from the folder returned here.
+        const std::string program = exe.empty() ? "the program" : exe.string();
+        Log::Alert("No assets folder beside " + program + ", at " + SUDOKU_INSTALL_FULL_DATA + " or at " +
+                   SUDOKU_SOURCE_ASSETS);
+    }
     return SUDOKU_SOURCE_ASSETS;
+}
+
+// Whether the error only says that there is no such file or folder: the ordinary answer for a
+// wrong name or for a level pack that is not installed, and no reason for a line of its own.
+bool NotThere(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// For a file the system does not let the game use, as opposed to one that is missing.
+void LogUnreadable(const fs::path& p, const std::error_code& why) {
+    Log::Error("Asset " + p.string() + " cannot be read: " + (why ? why.message() : "unknown error"));
+}
+
+// For a path that Safe turns down: nothing was looked up at all.
+void LogRefused(std::string_view path) {
+    Log::Error("Asset path \"" + std::string(path) + "\" is refused: it has to name something inside the assets folder");
 }
 
 // Resource paths stay inside the assets folder.
@@ -48,17 +76,28 @@
 }
 
 std::optional<fs::path> Locate(std::string_view path) {
-    if (!Safe(path)) return std::nullopt;
+    if (!Safe(path)) {
+        LogRefused(path);
+        return std::nullopt;
+    }
     const fs::path base = fs::path(Resources::Root()) / fs::path(path);
-    std::error_code ec;
-    if (fs::is_regular_file(base, ec)) return base;
+    // The first error that is more than "not there": logged once, however many names are tried.
+    std::error_code failure;
+    const auto isFile = [&failure](const fs::path& p) {
+        std::error_code ec;
+        const bool found = fs::is_regular_file(p, ec);
+        if (ec && !failure && !NotThere(ec)) failure = ec;
+        return found;
+    };
+    if (isFile(base)) return base;
     if (!base.has_extension()) {
         for (const char* ext : {".json", ".txt"}) {
             fs::path withExt = base;
             withExt += ext;
-            if (fs::is_regular_file(withExt, ec)) return withExt;
+            if (isFile(withExt)) return withExt;
         }
     }
+    if (failure) LogUnreadable(base, failure);
     return std::nullopt;
 }
 
@@ -67,18 +106,36 @@
     // memory of reading it.
     std::error_code ec;
     std::uintmax_t size = fs::file_size(p, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        // A file that is not there is for the caller to report: the level pack may be absent.
+        if (!NotThere(ec)) LogUnreadable(p, ec);
+        return std::nullopt;
+    }
     if (size > Resources::kMaxTextBytes) {
         Log::Error("Asset " + p.string() + " is too large (" + std::to_string(size) + " bytes)");
         return std::nullopt;
     }
+    // The stream gives no reason when it fails; the system call beneath it leaves one in errno.
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        LogUnreadable(p, std::error_code(errno, std::generic_category()));
+        return std::nullopt;
+    }
     std::string text(static_cast<std::size_t>(size), '\0');
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(size));
+    const std::error_code readError(errno, std::generic_category());
     // A file that changes meanwhile is read up to the size it had.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) {
+        LogUnreadable(p, readError);
+        return std::nullopt;
+    }
+    if (text.size() < size) {
+        Log::Error("Asset " + p.string() + " is cut short: " + std::to_string(text.size()) + " of " +
+                   std::to_string(size) + " bytes read");
+    }
     return text;
 }
 
@@ -158,10 +215,19 @@
 
 std::vector<std::string> Resources::ListFolder(std::string_view path) {
     std::vector<std::string> names;
-    if (!Safe(path) && !path.empty()) return names;
+    if (!Safe(path) && !path.empty()) {
+        LogRefused(path);
+        return names;
+    }
+    const fs::path dir = fs::path(Root()) / fs::path(path);
     std::error_code ec;
-    for (fs::directory_iterator it(fs::path(Root()) / fs::path(path), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+    }
+    if (ec && !NotThere(ec)) {
+        // The names found before the error are still returned, so the log tells that some may lack.
+        Log::Error("Asset folder " + dir.string() + " cannot be listed: " + ec.message() + " (" +
+                   std::to_string(names.size()) + " files found)");
     }
     if (ec && names.empty()) {
         std::string folder(path);
